The tests for CommandArgs cover optional reads thinly. They show that an absent or null key gives nothing and that a number is refused where text is expected, but they never check that an optional read returns a value that is present, and they use only the text getter, never another reader. Please extend the tests so that optional reads are pinned for present values (including false, zero and an empty list), for absent and null keys with other readers, for refusals, for null and raw bytes payloads, and for packed byte arrays. Existing checks must keep their strength.

CommandArgs offers two ways to read a key with a decoder, required() and optional(). The tests exercise required() in detail, both through the typed getters and directly. The optional side is checked only through optional_text(), and the successful results it is compared with are always std::nullopt. A handler that reads an optional limit or a flag depends on behaviour that these tests do not fix.

The weakest point is the present value. In the test about absent and null keys, search holds null and absent does not exist, so both expectations are std::nullopt. If optional() decoded a good value and then dropped it, those two expectations would still hold. The refusal of search set to 3 would hold as well, because the decoder would still throw. I therefore want a test in which the key holds a usable value and the result is compared with that value.

For that test I use arguments that look like a channel query: search is "news", limit is 50, offset is 0, subscribedOnly is false, chatIds is [4, -7] and mutedIds is an empty array. Of these keys, the present tests read only search through an optional getter, and never with a text in it. With the new test, search has to give "news", limit has to give 50 and chatIds has to give the two numbers in their order.

The values 0, false and the empty list are there on purpose. The header says that optional() gives nothing when the member is absent or null, and it tests exactly those two conditions. A later rewrite that used a looser notion of emptiness would turn subscribedOnly: false into "not given", and a handler might then apply its own default. An empty std::optional never compares equal to a contained value, so comparing the result with false, 0 or an empty vector does tell the two apart.

The class has no getter for a list, so a list read has to pass a decoder. The packed array test already does this with an inline lambda around json_decode::list and json_decode::i64. I need the same decoder in several more tests, so I give it a name, i64_list, beside the refusal() helper and let the packed array test use it too. Repeating the lambda would bury the expectations, and adding a getter to the class only for the tests would be the wrong way round.

For absent and null keys I add one read with i64_list and one with json_decode::u32. The list reader is the more telling of the two, because json_decode::list throws for anything that is not an array, and null is not an array. The expectation on search therefore holds only if optional() checks for null before it calls the decoder. With optional_text() alone, that order is checked for just one reader.

The refusals fit into the existing table, which already pairs arguments, a read and the whole message. For limit set to 1.5, optional() with json_decode::u32 has to give "invalid type: floating point `1.5`, expected u32" after the usual prefix, and for -1 it has to give "invalid value: integer `-1`, expected u32". Both required() and optional() hand the member to the same decoding step in the header, so the texts should be the same as for u32(). Writing them out in full keeps the table's habit of comparing whole messages.

Two list cases go into the table as well. With chatIds set to 7, json_decode::list itself refuses the value and says that it expected a sequence. With chatIds set to [1, "7"], the list is accepted as a list and the element reader refuses the string, so the reason is "invalid type: string \"7\", expected i64". The message still names chatIds and not the position of the element. The table's last new case reads an array that stands in place of the arguments object, and it shows that an optional read does not treat that array as an object without the key.

The bytes payload needs the same distinction. The present expectation reads orgId through text() only. An optional read could plausibly be written to return std::nullopt here, since raw bytes have no members, but that would hide a call made in the wrong form. The header looks the member up through the same find() for both kinds of read and documents that it throws for a bytes payload. I put the message into one local string and compare three reads with it: text(), optional_text() and optional() with the list reader.

Null in place of the arguments object is the opposite case. It counts as an object without members, so text("x") reports a missing key while optional_text("x") gives std::nullopt. I add the list reader there too, so that the test covers a read that goes through optional() with a decoder of its own.

The packed form matters because the bridge turns some arrays of small integers into binary values, and a decoder given a binary value directly would not find an array. For indices packed from 0 and 2, optional() with i64_list has to give those two numbers, just as required() does. For data, optional_text() has to say "invalid type: sequence, expected a string", the same text as text(), so that the packing does not show in an optional read either.

All of the new expectations follow from the header and from messages that the tests already fix, so I expect them to pass with the class as it is. I leave out optional() with json_decode::any, because an optional of a JSON value can run into overlapping implicit conversions in the JSON library, and whether it compiles cleanly would have to be checked for the version in use. The existing expectations keep their values and their texts; only the way two of them are written changes, one using the shared string and one using the named reader.

@@ -27,6 +27,12 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Reads a list of integers. CommandArgs has no getter for lists, so the tests hand this reader to
+// required() and optional().
+std::vector<std::int64_t> i64_list(const json& value) {
+    return json_decode::list(value, json_decode::i64);
 }
 
 TEST(CommandArgs, MissingRequiredKeyNamesKeyAndCommand) {
@@ -63,6 +69,19 @@
          "invalid args `search` for command `c`: invalid type: integer `3`, expected a string"},
         {json::array({1}), [](const CommandArgs& a) { a.text("name"); },
          "invalid args `name` for command `c`: invalid type: sequence, expected a map"},
+        // An optional read forgives a key that is absent or null, but not a wrong value: the
+        // message is the one a required read gives. A list is refused for a single wrong element,
+        // in the words of the element's reader.
+        {json{{"limit", 1.5}}, [](const CommandArgs& a) { a.optional("limit", json_decode::u32); },
+         "invalid args `limit` for command `c`: invalid type: floating point `1.5`, expected u32"},
+        {json{{"limit", -1}}, [](const CommandArgs& a) { a.optional("limit", json_decode::u32); },
+         "invalid args `limit` for command `c`: invalid value: integer `-1`, expected u32"},
+        {json{{"chatIds", 7}}, [](const CommandArgs& a) { a.optional("chatIds", i64_list); },
+         "invalid args `chatIds` for command `c`: invalid type: integer `7`, expected a sequence"},
+        {json{{"chatIds", {1, "7"}}}, [](const CommandArgs& a) { a.optional("chatIds", i64_list); },
+         "invalid args `chatIds` for command `c`: invalid type: string \"7\", expected i64"},
+        {json::array({1}), [](const CommandArgs& a) { a.optional_text("name"); },
+         "invalid args `name` for command `c`: invalid type: sequence, expected a map"},
     };
     for (const auto& c : cases) {
         // Built outside refusal(), so the case with an array in place of an object also shows that
@@ -76,10 +95,15 @@
     // Raw bytes have no members, so a read by key has nothing to look in and says so instead of
     // calling the key missing.
     CommandArgs args("server_upload_org_file", std::vector<std::uint8_t>{1, 2, 3});
-    EXPECT_EQ(refusal([&] { args.text("orgId"); }),
-              "invalid args `orgId` for command `server_upload_org_file`: command "
-              "server_upload_org_file expected a value for key orgId but the IPC call used a bytes "
-              "payload");
+    const std::string expected =
+        "invalid args `orgId` for command `server_upload_org_file`: command "
+        "server_upload_org_file expected a value for key orgId but the IPC call used a bytes "
+        "payload";
+    EXPECT_EQ(refusal([&] { args.text("orgId"); }), expected);
+    // An optional read is refused too. To answer nullopt would hide that the call was made in the
+    // wrong form.
+    EXPECT_EQ(refusal([&] { args.optional_text("orgId"); }), expected);
+    EXPECT_EQ(refusal([&] { args.optional("orgId", i64_list); }), expected);
 }
 
 TEST(CommandArgs, OptionalIsEmptyWhenAbsentOrNull) {
@@ -88,7 +112,28 @@
     CommandArgs args("server_get_channels", json{{"subscribedOnly", true}, {"search", nullptr}});
     EXPECT_EQ(args.optional_text("search"), std::nullopt);
     EXPECT_EQ(args.optional_text("absent"), std::nullopt);
+    // The list reader refuses a null by itself, so nullopt here shows that the null is recognised
+    // before the reader is called.
+    EXPECT_EQ(args.optional("search", i64_list), std::nullopt);
+    EXPECT_EQ(args.optional("absent", json_decode::u32), std::nullopt);
     EXPECT_TRUE(args.boolean("subscribedOnly"));
+}
+
+TEST(CommandArgs, OptionalHoldsThePresentValue) {
+    CommandArgs args("server_get_channels", json{{"search", "news"},
+                                                 {"limit", 50},
+                                                 {"offset", 0},
+                                                 {"subscribedOnly", false},
+                                                 {"chatIds", {4, -7}},
+                                                 {"mutedIds", json::array()}});
+    EXPECT_EQ(args.optional_text("search"), "news");
+    EXPECT_EQ(args.optional("limit", json_decode::u32), 50u);
+    EXPECT_EQ(args.optional("chatIds", i64_list), (std::vector<std::int64_t>{4, -7}));
+    // Zero, false and an empty list are values the page sent, not a key it left out. An empty
+    // optional equals none of them, so these comparisons tell the two apart.
+    EXPECT_EQ(args.optional("offset", json_decode::i64), 0);
+    EXPECT_EQ(args.optional("subscribedOnly", json_decode::boolean), false);
+    EXPECT_EQ(args.optional("mutedIds", i64_list), (std::vector<std::int64_t>{}));
 }
 
 TEST(CommandArgs, ReadsPresentValuesAndIgnoresExtraMembers) {
@@ -120,6 +165,7 @@
     // invalid type, which is what an array in this place gives.
     CommandArgs args("get_identity", json(nullptr));
     EXPECT_EQ(args.optional_text("x"), std::nullopt);
+    EXPECT_EQ(args.optional("x", i64_list), std::nullopt);
     EXPECT_EQ(
         refusal([&] { args.text("x"); }),
         "invalid args `x` for command `get_identity`: command get_identity missing required key x");
@@ -136,13 +182,15 @@
     // value() hands back an ordinary array, so code that receives it does not meet the packed
     // form.
     EXPECT_EQ(args.value("data"), json::parse("[1,2,200]"));
-    EXPECT_EQ(args.required("indices",
-                            [](const json& v) { return json_decode::list(v, json_decode::i64); }),
-              (std::vector<std::int64_t>{0, 2}));
+    // A required and an optional read both unpack the value before the reader sees it.
+    EXPECT_EQ(args.required("indices", i64_list), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(args.optional("indices", i64_list), (std::vector<std::int64_t>{0, 2}));
     // The refusal calls the packed value a sequence, the word used for an array, so the packing
     // does not show in messages.
     EXPECT_EQ(refusal([&] { args.text("data"); }),
               "invalid args `data` for command `c`: invalid type: sequence, expected a string");
+    EXPECT_EQ(refusal([&] { args.optional_text("data"); }),
+              "invalid args `data` for command `c`: invalid type: sequence, expected a string");
     // Unpacked, the same bytes read the same.
     CommandArgs plain("c", json{{"data", {1, 2, 200}}});
     EXPECT_EQ(plain.bytes("data"), args.bytes("data"));
